The toolbar fixture's helpers should fail the test when they cannot find or read what they were asked about. Today an item position that the toolbar lacks reads past the rectangles, and asking for a pixel of a hidden toolbar returns some other screen pixel. A clipboard that cannot be opened looks the same as one without a bitmap, and unreadable bitmap pixels are taken as colours. `put_picture` ignores a refused bitmap. Each of these should record a clear failure and give a result that cannot pass for a real one, because a test can otherwise pass for the wrong reason.

The helpers here turn a toolbar name and a position into a rectangle, then into pixels, and they move pictures through the clipboard. Several of them carry on when a step has failed, and what they return then looks like an ordinary answer. That is worse in a fixture than in most code, because a test often asserts that something is not so, and a meaningless value satisfies such an assertion easily.

The most serious case is `item_rect`. It indexes the result of `winword::item_rects` with `position - 1` and no bounds check, and its comment says as much. With three items on a toolbar, position 4 reads element 3, one past the end. Position 0 becomes -1, which the cast to `std::size_t` turns into a huge index. Both are undefined behaviour, so a wrong position may crash the run or give random coordinates. With the check, both inputs record a failure that names the toolbar, the position and the item count, and the result is an all-zero `RECT`. Positions 1 to 3 still give the same rectangles as before.

I prefer this check to the vector's `at`. The exception from `at` would also avoid the bad read, but its message would speak of a vector index and not of a toolbar item. The `size` argument stays the caller's responsibility. I see no dependable way to verify it from the layout alone, so the comment keeps that condition and says plainly that it is not checked.

An empty rectangle is safe only if the code that receives it handles it. `on_screen` adds `kPictureInset` to the rectangle's corner and would then read a full picture from the toolbar's top left corner. It also expects a nonzero window but goes on with `ClientToScreen` even when the window is 0. I keep that expectation as it is and return an empty `Picture` when the window or the item is missing. A real picture has one entry per pixel, so an empty one cannot equal it. Two empty pictures would compare equal, but by then a failure is already on record.

`toolbar_pixel` has the same weakness without even an expectation. It passes the result of `toolbar_window` straight to `ClientToScreen`. For a toolbar that is not shown that handle is 0, and the point then probably stays as it was, so client (2, 1) is read as screen (2, 1). Callers compare the answer with a shadow colour or count white pixels, so a false "not pressed" is quite possible. I expect the window to exist and otherwise return `CLR_INVALID`. Its value, 0xFFFFFFFF, has a nonzero top byte, so it equals no 0x00RRGGBB pixel. Returning 0 would be a poor choice, since 0 is black.

In `clipboard_picture`, a failed `OpenClipboard` returns the same empty picture as a clipboard that holds no bitmap. The second is a legitimate answer and must remain silent, while the first means that the helper learned nothing. I therefore add a failure to the first path alone. The returned picture stays empty, and `width` and `height` are untouched on that path, as they are now.

The pixel loop has a subtler fault. `GetPixel` can answer `CLR_INVALID`, for example if the bitmap did not get selected into the memory DC, and the loop passes that value to `rgb_of` like any colour. `rgb_of` probably keeps only the three channel bytes, so 0xFFFFFFFF would come out as 0xFFFFFF, plain white. A bitmap that cannot be read would then look like a mostly white picture of the right size. I note any such pixel, report it once after the loop and clear the picture. An ordinary red pixel, 0x0000FF as a `COLORREF`, still ends up as 0xFF0000.

I considered testing the result of `SelectObject` instead. That depends on what this platform returns for the first bitmap selected into a fresh memory DC, and I would have to check that first. Testing the pixels looks directly at the thing that matters. One expectation after the loop also avoids hundreds of identical failures for a 32 by 30 bitmap.

`put_picture` stops when the clipboard cannot be opened, but the bitmap it has just made is then never deleted. It also ignores the result of `SetClipboardData`, which the platform header documents as 0 when the clipboard is not open to the caller. By then the clipboard has been emptied, so a test that pastes next would work without a picture. Both failures now get a message and delete the bitmap, because ownership passes only on success. The second one is non-fatal so that `CloseClipboard` still runs.

Existing tests should see no difference as long as they name shown toolbars and real positions. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` to pin down position 0 and the position just after the last item, plus a pixel of a hidden toolbar. It should also confirm that an empty clipboard still gives an empty picture without any failure.

@@ -40,15 +40,20 @@
     return found;
 }
 
-// Lays the toolbar out afresh from its command names, all taken as built-in ones. `position` must
-// lie between 1 and the number of items, since it indexes the rectangles unchecked, and `size`
-// must match the button size now in use.
+// Lays the toolbar out afresh from its command names, all taken as built-in ones. A `position`
+// outside 1 to the number of items fails the test and gives an all-zero rectangle. `size` must
+// match the button size now in use, which is not checked.
 RECT ToolbarTest::item_rect(const char* toolbar, int position, winword::ImageSize size) {
     winword::Toolbar shape{toolbar, {}, true};
     for (const std::string& command : commands_of(toolbar))
         shape.items.push_back(command.empty() ? winword::ToolbarItem::space()
                                               : winword::ToolbarItem::of(winword::ButtonCategory::BuiltIn, command));
-    return winword::item_rects(shape, size)[static_cast<std::size_t>(position - 1)];
+    const std::vector<RECT> rects = winword::item_rects(shape, size);
+    if (position < 1 || static_cast<std::size_t>(position) > rects.size()) {
+        ADD_FAILURE() << toolbar << " has no item " << position << "; it has " << rects.size() << " items";
+        return RECT{};
+    }
+    return rects[static_cast<std::size_t>(position - 1)];
 }
 
 POINT ToolbarTest::button_centre(const char* toolbar, int position) {
@@ -60,6 +65,9 @@
     HWND window = toolbar_window(toolbar);
     EXPECT_NE(window, 0) << toolbar << " is shown";
     const RECT button = item_rect(toolbar, position, size);
+    // The failure is on record by now. Reading on would give the pixels of something else, while an
+    // empty picture equals none that a button shows.
+    if (!window || button.left == button.right) return {};
     POINT origin{button.left + kPictureInset, button.top + kPictureInset};
     ClientToScreen(window, &origin);
     Picture picture;
@@ -69,13 +77,21 @@
 }
 
 std::uint32_t ToolbarTest::toolbar_pixel(const char* toolbar, POINT client) {
-    ClientToScreen(toolbar_window(toolbar), &client);
+    HWND window = toolbar_window(toolbar);
+    EXPECT_NE(window, 0) << toolbar << " is shown";
+    // Not 0, which is black: this value has a top byte and so equals no pixel's colour.
+    if (!window) return CLR_INVALID;
+    ClientToScreen(window, &client);
     return screen_pixel(client.x, client.y);
 }
 
 Picture ToolbarTest::clipboard_picture(int* width, int* height) {
     Picture picture;
-    if (!OpenClipboard(main_window)) return picture;
+    // Unlike a clipboard without a bitmap, one that stays shut says nothing about what it holds.
+    if (!OpenClipboard(main_window)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return picture;
+    }
     if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
         BITMAP shape{};
         GetObject(bitmap, sizeof shape, &shape);
@@ -85,8 +101,17 @@
         if (height) *height = shape.bmHeight;
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ previous = SelectObject(dc, bitmap);
+        // A pixel that cannot be read must not pass for a colour. It is reported once for the whole
+        // bitmap, not once per pixel.
+        bool readable = true;
         for (int y = 0; y < shape.bmHeight; ++y)
-            for (int x = 0; x < shape.bmWidth; ++x) picture.push_back(rgb_of(GetPixel(dc, x, y)));
+            for (int x = 0; x < shape.bmWidth; ++x) {
+                const COLORREF colour = GetPixel(dc, x, y);
+                if (colour == CLR_INVALID) readable = false;
+                picture.push_back(rgb_of(colour));
+            }
+        EXPECT_TRUE(readable) << "the bitmap on the clipboard has pixels that cannot be read";
+        if (!readable) picture.clear();
         // The bitmap belongs to the clipboard, so it is deselected but not deleted.
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -107,11 +132,17 @@
         for (int x = 0; x < width; ++x) SetPixel(dc, x, y, x == y ? RGB(0, 0, 0) : colour);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    ASSERT_TRUE(OpenClipboard(main_window));
+    if (!OpenClipboard(main_window)) {
+        DeleteObject(bitmap);
+        FAIL() << "the clipboard cannot be opened for writing";
+    }
     EmptyClipboard();
-    // The clipboard takes over the bitmap here, so it is not deleted afterwards; it had to be out
-    // of the DC by then.
-    SetClipboardData(CF_BITMAP, bitmap);
+    // The clipboard takes over the bitmap here, so it is deleted only when the clipboard refuses
+    // it; it had to be out of the DC by then.
+    if (!SetClipboardData(CF_BITMAP, bitmap)) {
+        ADD_FAILURE() << "the clipboard does not take the " << width << " x " << height << " bitmap";
+        DeleteObject(bitmap);
+    }
     CloseClipboard();
 }
 
